The conventions for when a CBstr is none and when it is an empty string are written out afresh in several constructors, assignments and concatenations, and in the formatting argument made from a CBstr. Mid repeats range arithmetic that QString already does, and one Find overload repeats a check that the other makes. A later change to one of these conventions could easily miss a copy. Please state each convention once and let these operations share it. Results must stay exactly as they are, including which inputs give none, which give an empty string, and E_OUTOFMEMORY on failed allocation.

The difference between none and the empty string is the point of this class, and the code currently spells it out by hand wherever text enters or leaves. The QString constructor stores the text unless isNull holds, and the QString assignment tests isNull again with a reset in one branch. The assign function does the same for a null pointer, and the Variant constructor has nested branches that simply return early to leave the member as none. These are three source types, but one question: does this input give a value or not?

The opposite direction is repeated too. The FormatArg constructor checks Value() before copying from it, operator+= calls value_or(QString()) on both operands, and the QString operator+ calls it once more on its right operand. All of these mean that none is read as empty text. Nothing is wrong with the results today. The weakness is that a maintainer has to compare several spellings to see that they agree, and has to find them all when one convention changes.

I want to put the conventions next to nonEmpty in the anonymous namespace, because nonEmpty is already a function of this sort: it takes a text and returns an optional that is none when there are no characters. The companions are noneIfNull for incoming text, variantText for a Variant, and emptyIfNone for reading none as empty. They work on std::optional<QString>, which is the type of m_text, so the members can assign the result directly. Since they are local to this source file, the class declaration needs no change.

The similar names nonEmpty and noneIfNull deserve care, because mixing them up would be a real bug. The first turns any text without characters into none, and the second does so only for a null text. An empty QString that is not null must stay an empty string when it is assigned, but it must become none when it is the result of Mid or a concatenation. I therefore give each function a comment that says which inputs become none, including one on nonEmpty itself.

The pointer overload of noneIfNull must not be written as a call to the QString overload. QString::fromUtf16(u"") yields an empty QString, and whether that object also reports isNull is a detail of Qt that I do not want to depend on. Under the present assign, CBstr(u"") holds an empty string, because only the pointer is tested. The new overload also tests only the pointer and then wraps whatever fromUtf16 returns, so u"" still gives an empty string and a null pointer still gives none.

Allocation failures need the same attention. The present assign runs fromUtf16 inside allocating, so running out of memory becomes E_OUTOFMEMORY. I keep that call inside the pointer overload, where the allocation happens, and assign then only moves the finished optional into m_text. If the conversion fails, the exception leaves before the assignment, so the old string survives, just as it does now. The QString overload only copies an implicitly shared string and has no allocating call, which matches the present constructor and assignment.

For the Variant constructor, the branch on VT_BSTR copies the string only if it exists and otherwise leaves m_text as none. Since bstr() is itself an optional QString, returning it unchanged says the same thing. Empty and Null return std::nullopt, and the rest goes through toText(), which also returns an optional. The constructor body becomes one assignment within allocating, so both the string copy and the conversion stay covered by the same error handling. A Variant holding an empty string still gives an empty CBstr, because variantText never looks at the length.

Mid contains the most removable logic. It clamps both arguments to zero, returns early when start is not below Length(), and then takes the smaller of count and the remaining length. QString::mid already returns an empty result for a position at or past the end, and it takes whatever is available when fewer characters remain than requested. The early return also protects the dereference of m_text for none, so that protection has to remain as an explicit check of m_text.

The two clamps to zero have to stay, however. QString::mid treats a negative count as a request for the whole rest of the string, whereas Mid treats it as 0. A negative position is also handled differently there, since the characters before the start use up part of the count. Dropping the std::max calls would look like a further simplification, but it would change results, so I say so in the comment beside them.

Take "abcdef" as an example. For Mid(4, 10), the present lines compute std::min(10, 6 - 4), which is 2, and call mid(4, 2), giving "ef". The new lines call mid(4, 10), and QString stops at the end of the string, which again gives "ef". For Mid(6, 1), the present code returns none early because 6 is not below the length of 6. The new code gets an empty text from mid, and nonEmpty turns it into none. Mid(-1, 2) becomes mid(0, 2) in both cases and gives "ab".

In Find, the CBstr overload checks text.m_text and returns -1 before it delegates. The pointer overload above it already returns -1 for a null pointer, and c_str() returns null for none, as the class declares. The first check therefore decides nothing that the second does not. I remove it and leave a short comment, because otherwise a reader may wonder where a search text that is none is handled.

For concatenation, operator+= is the natural owner of the convention: it reads none as empty on both sides and turns an empty result into none. The QString operator+ currently joins the texts itself, tests isEmpty, and assigns the result conditionally. It can instead construct a CBstr from its left operand and append the right one. With an empty QString on the left and none on the right, the present code leaves result as none because joined is empty. The new code starts with an empty string, appends nothing, and nonEmpty makes it none. A null QString on the left starts as none, which += reads as empty, so it ends the same way. The allocation in the join is still covered, since += runs it inside allocating.

I leave the const char16_t* operator+ alone, although it could be built on += as well. It converts its pointer before any allocating call is entered, so rewriting it would change which exception escapes when that conversion runs out of memory. That is a separate decision, and this work should not alter what callers get. The overload forwards to the QString one anyway, so it already shares the convention through it.

Tests should pin the boundaries where none and empty meet. Useful cases are CBstr(u"") against a null pointer, a QString that is null against one that is only empty, and a Variant with a null string, an empty string, Empty and Null. For Mid, I would check a start equal to the length, negative arguments, and a count of the largest int with a start above zero. For concatenation, the cases are empty or null text joined with none, and a string appended to itself. Formatting a CBstr that is none should still set isNullText, while an empty one should not. All of these should hold both before and after the change, which is what a refactoring ought to show.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// None for any text without characters, whether it is null or only empty.
 std::optional<QString> nonEmpty(QString text)
 {
     if (text.isEmpty())
@@ -21,13 +22,45 @@
     return text;
 }
 
+// None for a null text only; an empty text that is not null stays an empty string.
+std::optional<QString> noneIfNull(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// None for a null pointer only. The pointer itself is tested, so u"" gives an empty string whether
+// or not the QString made from it counts as null.
+std::optional<QString> noneIfNull(const char16_t* text)
+{
+    if (!text)
+        return std::nullopt;
+    return allocating([&] { return QString::fromUtf16(text); });
+}
+
+// None for a null string, for Empty and Null, and for what cannot be converted to text.
+std::optional<QString> variantText(const Variant& value)
+{
+    if (value.vt() == VT_BSTR)
+        return value.bstr();
+    if (value.isEmpty() || value.isNull())
+        return std::nullopt;
+    return value.toText();
+}
+
+// The text, with none read as empty.
+QString emptyIfNone(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
 } // namespace
 
-FormatArg::FormatArg(const CBstr& text) : m_kind(Kind::Wide), m_isNullText(text.IsNone())
+// For none the text is empty, and only m_isNullText tells it from an empty string.
+FormatArg::FormatArg(const CBstr& text)
+    : m_kind(Kind::Wide), m_text(emptyIfNone(text.Value())), m_isNullText(text.IsNone())
 {
-    // For none the text stays empty, and only the flag set above tells it from an empty string.
-    if (text.Value())
-        m_text = *text.Value();
 }
 
 CBstr::CBstr(const char16_t* text)
@@ -35,22 +68,13 @@
     assign(text);
 }
 
-CBstr::CBstr(const QString& text)
+CBstr::CBstr(const QString& text) : m_text(noneIfNull(text))
 {
-    if (!text.isNull())
-        m_text = text;
 }
 
 CBstr::CBstr(const Variant& value)
 {
-    if (value.vt() == VT_BSTR) {
-        if (value.bstr())
-            allocating([&] { m_text = *value.bstr(); });
-        return;
-    }
-    if (value.isEmpty() || value.isNull())
-        return;
-    allocating([&] { m_text = value.toText(); });
+    allocating([&] { m_text = variantText(value); });
 }
 
 CBstr::CBstr(const CBstr& other)
@@ -75,20 +99,13 @@
 
 CBstr& CBstr::operator=(const QString& text)
 {
-    if (text.isNull())
-        m_text.reset();
-    else
-        m_text = text;
+    m_text = noneIfNull(text);
     return *this;
 }
 
 void CBstr::assign(const char16_t* text)
 {
-    if (!text) {
-        m_text.reset();
-        return;
-    }
-    allocating([&] { m_text = QString::fromUtf16(text); });
+    m_text = noneIfNull(text);
 }
 
 const QString& CBstr::Text()
@@ -131,28 +148,24 @@
 
 int CBstr::Find(const CBstr& text) const
 {
-    if (!text.m_text)
-        return -1;
+    // For none c_str gives null, which the overload above answers with -1.
     return Find(text.c_str());
 }
 
 CBstr CBstr::Mid(int start, int count) const
 {
-    start = std::max(start, 0);
-    count = std::max(count, 0);
     CBstr result;
-    // This also catches none, whose length is 0, before m_text is dereferenced below.
-    if (start >= Length())
-        return result;
-    // Subtracting from the length avoids the overflow that start + count could have. Mid(4, 10) of
-    // "abcdef" takes min(10, 2) = 2 characters, "ef".
-    allocating([&] { result.m_text = nonEmpty(m_text->mid(start, std::min(count, Length() - start))); });
+    // QString::mid stops at the end of the string by itself: Mid(4, 10) of "abcdef" gives "ef", and
+    // a start past the end gives an empty text. Negative values mean something else to it, a
+    // negative count even the whole rest, so they are raised to 0 first.
+    if (m_text)
+        allocating([&] { result.m_text = nonEmpty(m_text->mid(std::max(start, 0), std::max(count, 0))); });
     return result;
 }
 
 CBstr& CBstr::operator+=(const CBstr& other)
 {
-    allocating([&] { m_text = nonEmpty(m_text.value_or(QString()) + other.m_text.value_or(QString())); });
+    allocating([&] { m_text = nonEmpty(emptyIfNone(m_text) + emptyIfNone(other.m_text)); });
     return *this;
 }
 
@@ -174,10 +187,9 @@
 
 CBstr operator+(const QString& text, const CBstr& bstr)
 {
-    CBstr result;
-    const QString joined = allocating([&] { return text + bstr.Value().value_or(QString()); });
-    if (!joined.isEmpty())
-        result = joined;
+    // An empty text makes result an empty string at first; += turns it into none if it stays empty.
+    CBstr result(text);
+    result += bstr;
     return result;
 }
 
